The buffer text tests only check single entries through the per-buffer functions, and whole lists only when every byte is zero. Because every entry of a zero buffer reads the same, nothing here would notice rows in the wrong order, entries cut at the wrong byte, or a list built from another buffer's bytes. Please add tests for buffers that hold real entries and for `BufferTexts::entryText`, covering all six buffer kinds, and including its promise that an entry of the wrong size gives an empty text. The log display, log file 3 and the printed report depend on these rows.

The checks next to the places I am changing call functions such as `T::mmiEvent`, `T::commStatus` and `T::handsetError` directly with literal bytes. They show what a pair or a code means once it has reached the right function. They do not show how the bytes of a whole buffer get there. That is the work of `BufferTexts::entryText`, which takes a `BufferKind` and a span, and of `BufferTexts::rows`, which takes a `HandsetBuffers`.

The one test that starts from buffers is `RenderAsIdleNormalEndAndDashes`, and it passes `HandsetBuffers{}` to `LogDisplayLists::fromBuffers`. With all-zero buffers every entry of a list has the same text, so the test can confirm the row counts and the empty texts but is blind to position. If the rows came out reversed, or if entry 1 of a three-byte buffer were read from byte 2 instead of byte 3, the result would be identical. Two event buffers swapped with each other would also look the same, since both read as idle.

The header states the contract plainly: one row per entry with entry 0 first, and an empty text for an entry of the wrong size. I can therefore pin these promises without guessing. For the expected texts I use only byte pairs whose text the direct checks already establish, so a failure in a new test points at the path from buffer to text and not at a disputed table entry.

I considered comparing `T::rows` with a loop over `buffers.entry(kind, i)` and `T::entryText`. That is compact, but `rows` is probably written in just that way, so the test would repeat the implementation and accept a shared mistake in `entry`. Literal expected lists are better. I put known bytes at known positions and write out which row must change and what it must say.

Two small helpers keep this readable. `text` turns a braced list of bytes into a span for `entryText`, in the spirit of the existing `err` wrapper. `setEntry` writes one entry through the non-const `buffers.bytes(kind)`, at `index * entry.size()`. It takes the stride from the bytes the test supplies, so it first asserts that this number equals `layoutOf(kind).entryBytes`. Otherwise a typing slip in a test would write to the wrong place and produce a confusing failure.

For row order I use the communication status buffer, because it is the longest with 80 entries. I put `0x02, 0x07` into entry 0 and `0x81, 0x83` into entry 79, which occupies bytes 158 and 159. The expected list has "待ち受け" first, "[R][E]初期化終了ｱｲﾄﾞﾙ(通常)" last and 78 idle rows between them. At present the only list built from a buffer here has 80 equal idle rows for this kind, and reversing it changes nothing. With two different ends, a reversed list fails at once.

The communication error status buffer needs its own case because its entries are three bytes long. I fill entry 1 with `0x01, 0x0A, 0x00` and entry 2 with `0x00, 0x05, 0x1F`, so they lie at bytes 3 to 5 and 6 to 8. Row 1 must read "必須情報要素不足(MM)：00" and row 2 the indented "  ｼｰｹﾝｽｴﾗｰ(RT)：1F", while the other 34 rows stay "正常終了". A stride of two would mix the detail byte of one entry with the head byte of the next, and these rows would not come out. The pair also shows that an entry with head flag 0 is indented when it comes from a buffer.

The next question is whether each list reads its own buffer. I fill one buffer at a time with `0xFF` and build the lists. For each kind the list must equal `T::rows` for the same buffers, and it must differ from the empty list exactly when that kind is the filled one. The value `0xFF` suits all six kinds because it never means an empty slot: an event gives "[Y]7F:FF", for instance, and a handset error gives a hex value. Checking both directions matters, since a list that reacts to a neighbour's bytes is as wrong as one that ignores its own.

For `entryText` itself I want bytes that separate the kinds. The pair `0x02, 0x07` is "待受け" as a communication event, "02:07" as an MMI event and "待ち受け" as a communication status. The first and third spellings differ by one character, which makes them a good guard against using the event table for a status entry. For the MMI status I use `0x05, 0x83`, where the high bit of the kind must become "[E]" in front of "受話音量大設定". As an MMI event the same bytes give "05:83", so the two MMI kinds are told apart as well.

The two remaining kinds have entries of three bytes and one byte. `0xFE, 0x85, 0x1F` also confirms that the unused bits of the head and code bytes are still ignored when the entry arrives as a span. For the handset error, `0x0B` has a named text and `0xC8` falls back to hex, so the one-byte path is covered on both sides.

The wrong-size promise is best tested at its boundary. For each kind I take lengths from 0 up to one more than the entry size, and require an empty text exactly when the length is not the entry size. For a handset error that means lengths 0, 1 and 2, and for a communication error 0 to 4. The correct length is part of the loop on purpose, because without it a function that always returned an empty text would pass. Zero bytes are enough here, since an empty slot of any kind still has visible text. A `SCOPED_TRACE` with the kind's index tells which buffer a failure belongs to.

Nothing outside the tests has to change, and the present checks stay as they are. I leave out `applyScriptResult`, because it depends on operation ids and decides which lists to refresh, which is a separate concern from turning bytes into rows. The new standard headers are only those the helpers and loops use directly.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <vector>
+
 namespace tolvan::log {
 namespace {
 
@@ -13,6 +20,19 @@
 // Wraps the comm error line builder so that tests read as head, code and detail bytes.
 QString err(std::uint8_t head, std::uint8_t code, std::uint8_t detail) {
     return CommErrorTexts::line(head, code, detail);
+}
+
+// The text of one entry of a buffer, given as its raw bytes.
+QString text(BufferKind kind, std::initializer_list<std::uint8_t> bytes) {
+    return T::entryText(kind, std::span(bytes.begin(), bytes.size()));
+}
+
+// Writes the raw bytes of one entry into a buffer.
+void setEntry(HandsetBuffers& buffers, BufferKind kind, std::size_t index,
+              std::initializer_list<std::uint8_t> entry) {
+    ASSERT_EQ(entry.size(), static_cast<std::size_t>(layoutOf(kind).entryBytes));
+    const auto target = buffers.bytes(kind).subspan(index * entry.size(), entry.size());
+    std::copy(entry.begin(), entry.end(), target.begin());
 }
 
 // All-zero buffers fill each list to its full length: 16, 16, 80, 1, 36 and 16 rows.
@@ -32,6 +52,38 @@
     EXPECT_EQ(LogDisplayLists::defaults(), cleared);
 }
 
+// Row i is entry i, for entries of two and of three bytes; entries left at zero read as empty.
+TEST(FilledBuffers, RowsFollowTheEntryOrder) {
+    HandsetBuffers buffers;
+    setEntry(buffers, BufferKind::CommStatus, 0, {0x02, 0x07});
+    setEntry(buffers, BufferKind::CommStatus, 79, {0x81, 0x83});
+    QStringList states(80, "ｱｲﾄﾞﾙ");
+    states.first() = "待ち受け";
+    states.last() = "[R][E]初期化終了ｱｲﾄﾞﾙ(通常)";
+    EXPECT_EQ(T::rows(buffers, BufferKind::CommStatus), states);
+
+    setEntry(buffers, BufferKind::CommErrorStatus, 1, {0x01, 0x0A, 0x00});
+    setEntry(buffers, BufferKind::CommErrorStatus, 2, {0x00, 0x05, 0x1F});
+    QStringList errors(36, "正常終了");
+    errors[1] = "必須情報要素不足(MM)：00";
+    errors[2] = "  ｼｰｹﾝｽｴﾗｰ(RT)：1F";
+    EXPECT_EQ(T::rows(buffers, BufferKind::CommErrorStatus), errors);
+}
+
+// Filling one buffer changes its own list and no other.
+TEST(FilledBuffers, EachListReadsItsOwnBuffer) {
+    const LogDisplayLists empty = LogDisplayLists::fromBuffers(HandsetBuffers{});
+    for (const BufferKind filled : kAllBuffers) {
+        HandsetBuffers buffers;
+        std::ranges::fill(buffers.bytes(filled), std::uint8_t{0xFF});
+        const LogDisplayLists lists = LogDisplayLists::fromBuffers(buffers);
+        for (const BufferKind kind : kAllBuffers) {
+            EXPECT_EQ(lists.rows(kind), T::rows(buffers, kind));
+            EXPECT_EQ(lists.rows(kind) != empty.rows(kind), kind == filled);
+        }
+    }
+}
+
 // [Y] comes from the type byte's high bit. Unknown pairs show the type's low seven bits and the
 // whole kind byte, so 0xFF,0xFF gives "[Y]7F:FF".
 TEST(EventEntries, MarkerFlagAndUnknownPairs) {
@@ -55,6 +107,12 @@
     EXPECT_EQ(T::mmiEvent(0x02, 0x07), "02:07");
 }
 
+TEST(EventEntries, EntryTextPicksTheTableOfTheBuffer) {
+    EXPECT_EQ(text(BufferKind::CommEvent, {0x02, 0x07}), "待受け");
+    EXPECT_EQ(text(BufferKind::MmiEvent, {0x02, 0x07}), "02:07");
+    EXPECT_EQ(text(BufferKind::MmiEvent, {0x05, 0x83}), "05:83");
+}
+
 // [R] comes from the type's high bit and [E] from the kind's. Both bytes are masked to seven bits,
 // so 0xFF,0xFF gives "[R][E]7F:7F".
 TEST(StatusEntries, RAndEMarkersAndSevenBitKinds) {
@@ -74,6 +132,12 @@
     // Pairs absent from the status table fall back to TT:KK hex.
     EXPECT_EQ(T::commStatus(0x10, 0x07), "10:07");
     EXPECT_EQ(T::commStatus(0x02, 0x0A), "02:0A");
+}
+
+// The same bytes as in the event buffers, read with the status tables and markers.
+TEST(StatusEntries, EntryTextPicksTheTableOfTheBuffer) {
+    EXPECT_EQ(text(BufferKind::CommStatus, {0x02, 0x07}), "待ち受け");
+    EXPECT_EQ(text(BufferKind::MmiStatus, {0x05, 0x83}), "[E]受話音量大設定");
 }
 
 // Head bit 0 clear indents the text by two spaces. The detail follows a full-width colon as two
@@ -124,5 +188,24 @@
     EXPECT_EQ(T::handsetError(0xC8), "C8");
 }
 
+TEST(EntryText, ErrorEntriesOfThreeBytesAndOfOne) {
+    EXPECT_EQ(text(BufferKind::CommErrorStatus, {0xFE, 0x85, 0x1F}), "  ｼｰｹﾝｽｴﾗｰ(RT)：1F");
+    EXPECT_EQ(text(BufferKind::HandsetError, {0x0B}), "PCI/F送信ﾊﾞｯﾌｧ空き待ちﾀｲﾑｱｳﾄ発生");
+    EXPECT_EQ(text(BufferKind::HandsetError, {0xC8}), "C8");
+}
+
+// Only the buffer's own entry size gives a text; shorter and longer entries give an empty one.
+TEST(EntryText, WrongSizeGivesAnEmptyText) {
+    for (const BufferKind kind : kAllBuffers) {
+        SCOPED_TRACE(indexOf(kind));
+        const auto size = static_cast<std::size_t>(layoutOf(kind).entryBytes);
+        const std::vector<std::uint8_t> bytes(size + 1);
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const QString shown = T::entryText(kind, std::span(bytes).first(length));
+            EXPECT_EQ(shown.isEmpty(), length != size) << "length " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvan::log
